The tests of Level3Hair do not establish which makeup global feeds which layer of the face. The parameterised face test gives all eight globals the same number, and its comment says that the test with differing numbers covers the pairing. That test, however, only looks at the eyeball, lips and eyebrow pictures. A scene that read the eyeliner number for the mascara layer and the mascara number for the eyeliner would pass both. Each of the eight globals should be shown to drive its own layer and none of the other seven, and the comment should be true.

HairFace writes one number n into the eight makeup globals, starts the scene and looks for eight pictures that all end in that n. This proves that a picture exists and loads for each value, but it cannot say which global a layer reads, because every global holds the same value. The comment above the test admits this and refers to the test with differing numbers for the rest.

That other test does not keep the promise. It expects use_eyeball_3.png, use_lips_5.png and use_eyebrow_0.png, so it looks at three layers out of eight. Nothing in it concerns the eyeshadow, eyeliner, mascara, blusher or earring layers. The fault is in the logic of the tests: two checks are meant to complement each other, and between them five pairings are left open.

Suppose the scene crossed EYELINERNO and MASKARANO. In HairFace with n equal to 3, both globals hold 3, so use_eyeliner_3.png and use_maskara_3.png are both present and the test passes. The differing test passes as well, since it asks about neither layer. A player would then get the wrong eyeliner and the wrong mascara on the way from the makeup level, and these two tests would stay green.

The obvious repair is to give all eight globals different numbers in one test. That does not work, because HairFace runs over the range 0 to 6, which is only seven values for eight globals. Two of them would have to share a number, and exactly that pair could still be swapped unnoticed. I therefore change one global per case, set it to 3 and leave the other seven at their launch value of 0. Eight small cases settle every pairing, and the name of a failing case says which global is affected.

With the same crossed scene, the eyeliner case sets EYELINERNO to 3 and expects use_eyeliner_3.png. The scene would show use_eyeliner_0.png and use_maskara_3.png instead, so the lookup finds no node and the case fails. With correct wiring it finds use_eyeliner_3.png and seven pictures ending in 0, and it passes. A layer that ignored its global and always showed 0 would fail in its own case too.

The new cases need to know which picture name belongs to which global. HairFace already holds that knowledge, but as two separate lists that match only by position. I put each pair into one table, kFaceLayers, and let both tests loop over it, so that the pairing is written once and a ninth layer would be covered by both. HairFace still writes the same eight globals and looks for the same eight pictures with the same checks. The table stores addresses, as the old list did, so the writes reach the globals themselves. Since the struct now names std::int32_t, I also include cstdint directly.

The cases rely on the globals being 0 before each test. GameTest calls resetGameState in its SetUp, which puts every global back to its start value, so a 3 left by one case does not reach the next. They also rely on the scene leaving the makeup numbers alone when it starts. HairFace depends on that already, because it sets its numbers before start as well. I check isVisible for each layer too, in the same way as HairFace, so that a hidden node with the right picture does not count.

I keep TheFaceLayersDifferPerGlobal as it is. It is the one place where two layers leave 0 together with different numbers, which the new cases do not do. The comment on HairFace has to change, because it should point to the test that really covers the pairing. As names for the new cases I use the picture patterns, such as use_eyeliner_, which consist only of letters and underscores and are therefore accepted by GoogleTest. A PrintTo overload prints the same pattern in place of the bytes of the struct.

@@ -2,6 +2,7 @@
 // pause, completion, the lift, the ribbon and the way on to the dress-up level.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -118,20 +119,32 @@
     EXPECT_EQ(percent(), 0);
 }
 
+// A makeup global and the picture name, up to the number, of the layer it feeds.
+struct FaceLayer {
+    std::int32_t* global;
+    const char* pattern;
+};
+
+void PrintTo(const FaceLayer& f, std::ostream* os) { *os << f.pattern; }
+
+const FaceLayer kFaceLayers[] = {
+    {&EYESHADOWNO, "use_eyeshadow_"}, {&EYEBALLNO, "use_eyeball_"},
+    {&EYELINERNO, "use_eyeliner_"},   {&MASKARANO, "use_maskara_"},
+    {&EYEBROWNO, "use_eyebrow_"},     {&BLUSHERNO, "use_blusher_"},
+    {&LIPSNO, "use_lips_"},           {&EARRINGNO, "use_earring_"},
+};
+
 class HairFace : public HairTest, public ::testing::WithParamInterface<int> {};
 
 // The eight globals get the same number, so this shows that a picture exists for each value but
-// not which global feeds which layer; the test with differing numbers below covers that.
+// not which global feeds which layer; HairFaceWiring below covers that.
 TEST_P(HairFace, ShowsTheMakeupNumbersTheMakeupLevelLeft) {
     const int n = GetParam();
-    // The list holds addresses, so the loop writes to the globals themselves and not to copies.
-    for (std::int32_t* global : {&EYESHADOWNO, &EYEBALLNO, &EYELINERNO, &MASKARANO, &EYEBROWNO,
-                                 &BLUSHERNO, &LIPSNO, &EARRINGNO})
-        *global = n;
-    start();
-    for (const char* pattern : {"use_eyeshadow_", "use_eyeball_", "use_eyeliner_", "use_maskara_",
-                                "use_eyebrow_", "use_blusher_", "use_lips_", "use_earring_"}) {
-        const std::string picture = pattern + std::to_string(n) + ".png";
+    // The table holds addresses, so the loop writes to the globals themselves and not to copies.
+    for (const FaceLayer& face : kFaceLayers) *face.global = n;
+    start();
+    for (const FaceLayer& face : kFaceLayers) {
+        const std::string picture = face.pattern + std::to_string(n) + ".png";
         eng::Node* layer = nodeShowing(picture);
         ASSERT_NE(layer, nullptr) << picture;
         EXPECT_TRUE(layer->isVisible()) << picture;
@@ -153,6 +166,28 @@
     EXPECT_EQ(nodesShowing("use_lips_5.png").size(), 1u);
     EXPECT_EQ(nodesShowing("use_eyebrow_0.png").size(), 1u);
 }
+
+class HairFaceWiring : public HairTest, public ::testing::WithParamInterface<FaceLayer> {};
+
+// One global at a time leaves its launch value of 0. There are more globals than numbers, so a
+// single run with all of them different is not possible.
+TEST_P(HairFaceWiring, AMakeupNumberChangesItsOwnLayerAndNoOther) {
+    const FaceLayer& changed = GetParam();
+    *changed.global = 3;
+    start();
+    for (const FaceLayer& face : kFaceLayers) {
+        const int number = face.global == changed.global ? 3 : 0;
+        const std::string picture = face.pattern + std::to_string(number) + ".png";
+        eng::Node* layer = nodeShowing(picture);
+        ASSERT_NE(layer, nullptr) << picture;
+        EXPECT_TRUE(layer->isVisible()) << picture;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Level3Hair, HairFaceWiring, ::testing::ValuesIn(kFaceLayers),
+                         [](const ::testing::TestParamInfo<FaceLayer>& info) {
+                             return std::string(info.param.pattern);
+                         });
 
 // The comb clears the colour and keeps the style. It starts exactly under the finger, but on a
 // move it is held 50 to the right and 70 above: a finger at (300, 600) puts it at (350, 670).
